The scripted editor test claims that a saved lab reads back as the same level, but its last checks could pass when it does not. They compare one stored record with another and count the planks. A store that dropped the rope or a part's position would do so both times, and a store that fails goes unnoticed in the comparison. The test should start the read-back from an emptied board. It should then check that the experiment's name, the placed parts with their positions and turns, and the rope between the two hooks return from the file, and that both stores succeed.

The end of this test carries its title's promise: what was built on the board comes back from the lab file. At present it saves the lab, takes a record of the live level with RecordOf, loads the lab, restores chunk 0 through LoadCurrent, and takes a second record. It then expects the two records to be equal and the number of tmo_plank elements to be 1. Nothing else is asked of the restored level.

The weakness is that both sides of the comparison come from the same Store operation. If Store left something out, the lab file would lack it, the saved record would lack it, and the record taken after the restore would lack it too. The equality shows that storing is stable over one round trip. It does not show that what was stored is what stood on the board.

The rope makes a good example. Suppose Store wrote no link records. Under the present lines, saved holds a record without links, the restored level has no rope, its record again has no links, the two are equal, and the plank count is still 1, so the test passes. Under the new lines, the rope tag of the first hook has a null pLinked after the restore, and the comparison with the second hook's tag fails.

A part's position behaves the same way. If a part that stood at x = 1.0 were always written without its position and came back at 0, the two records would match. With the new check, the x values differ by 1.0 where the tolerance is 0.005, and the failure is traced with the part's name.

RecordOf has a smaller gap of its own: it ignores what Store answers. The level's header says that Store answers 0 when the text could not be written. If both calls failed and left the chunks empty, the test would compare two empty vectors and find them equal. I make RecordOf expect a positive answer. It has to be EXPECT_GT and not ASSERT_GT, because the function returns a vector and a fatal assertion only compiles in a function returning void.

For the main gap I compare the board itself before the save and after the restore. A small structure keeps the name, position and z rotation of each placed element. These are plain copies, which matters because the restore replaces the elements, so any node pointer taken earlier must not be used afterwards. I considered spelling out the expected coordinates, but the positions at which carried parts end up are the editor's business, and this part of the test should only require that the file preserves them.

Another possibility is to parse the record and look for the rope and the parts in it. That would tie an editor test to the layout of the record and still say little about the restored scene. Asking the live nodes after the restore covers writing and reading together, and it uses the same FindTag and pLinked that the test already uses for the rope.

I also want the old board out of the way before the restore. As things stand, the level still holds the built elements when LoadCurrent is called, unless LoadLab happens to clear them. The positive answer from LoadCurrent is good evidence of a restore, but a board that is known to be empty is better evidence. So I call Clear, check that no placed element is left, and give the level another experiment name. When the name is "Seilbahn" again after the load, it can only have come from the chunk. I do this after the lab is read and its chunk count is checked, so LoadLab runs in the same state as today.

The order after the restore needs some care. The record comparison stays directly behind LoadCurrent, so it still judges the level exactly as the restore leaves it. Only then do I refresh the scene, because absolute positions and rotations are probably settled for certain only after the transforms have run. The parts are read after that refresh.

The tolerance is a judgement. The positions pass through scene text, so exact equality of floats would be too strict. A fifth of a pixel at 40 pixels a unit is 0.005 board units, which is far smaller than any misplacement worth catching. I use the same number in radians for the turn. The parts are compared in list order, which should hold because the text is probably written child by child; the sizes are compared first, so a lost or extra part stops the comparison before any index goes out of range.

The two hooks share the name tmo_hook, so after the restore I cannot tell which was which by name, and I do not need to. The rope check collects the rope tags of all hooks, requires exactly two, and expects each to be linked to the other. The level's header says that every link is recorded from both sides, so testing both directions is fair. I run the same check before the save as well, so that a failure afterwards points at the file and not at the building steps.

The existing checks all stay, including the record equality and the plank count, since they cover the description, time value and gravity mode that the new checks do not look at. The comment at the top of the test has to mention the emptied board and the wider comparison. I also include the standard headers for uint8_t, std::string and std::vector directly, because the new code relies on them more heavily. The program itself needs no change, and I expect these checks to pass against it as it stands.

@@ -4,10 +4,15 @@
 // per-frame logic does: press, carry, release, T turns, Escape cancels.
 // A ball and a plank come from the element bar, the plank snaps onto a
 // socket and turns (a second turn into the ball is undone), a rope joins two
-// hooks, the lab is saved, read back, and the level record is the same.
+// hooks, the lab is saved and the board is emptied. Read back from the lab
+// file, the level has the same record and name, the same parts at the same
+// places and turns, and the rope between the hooks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/TestPaths.h"
 #include "EditorTestWorld.h"
@@ -119,11 +124,57 @@
 std::vector<uint8_t> RecordOf(CTIMLevel* pLevel)
 {
     CWorldChunk chunk(nullptr, 0);
-    pLevel->Store(&chunk);
+    // Checked here: the records of two failed stores could compare equal.
+    EXPECT_GT(pLevel->Store(&chunk), 0);
     std::vector<uint8_t> bytes(static_cast<size_t>(chunk.GetSize()));
     chunk.Seek(0);
     chunk.ReadData(bytes.data(), chunk.GetSize());
     return bytes;
+}
+
+// How far a part may be off after its way through the lab file: a fifth of a
+// pixel in board units, and the same number in radians for its turn.
+constexpr float kReadBackTolerance = 0.2f / kPixelsPerUnit;
+
+// A placed part by value: the nodes themselves do not outlive a restore.
+struct SPlacedPart {
+    std::string name;
+    CVector3 vPos;
+    float fTurn;
+};
+
+std::vector<SPlacedPart> PartsOf(M3DOMNode* pPlaced)
+{
+    std::vector<SPlacedPart> parts;
+    for (M3DOMNode* pElement : *pPlaced)
+        parts.push_back({pElement->GetName(), pElement->m_vPos, pElement->m_vRot.z});
+    return parts;
+}
+
+void ExpectSameParts(const std::vector<SPlacedPart>& expected, const std::vector<SPlacedPart>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.c_str());
+        EXPECT_EQ(expected[i].name, actual[i].name);
+        EXPECT_NEAR(expected[i].vPos.x, actual[i].vPos.x, kReadBackTolerance);
+        EXPECT_NEAR(expected[i].vPos.y, actual[i].vPos.y, kReadBackTolerance);
+        EXPECT_NEAR(expected[i].fTurn, actual[i].fTurn, kReadBackTolerance);
+    }
+}
+
+// The two placed hooks hold the two ends of one rope, whichever comes first.
+void ExpectHooksRoped(M3DOMNode* pPlaced)
+{
+    std::vector<C3DObjectTag*> ropes;
+    for (M3DOMNode* pElement : *pPlaced) {
+        if (std::string(pElement->GetName()) == "tmo_hook") ropes.push_back(pElement->FindTag("Rope"));
+    }
+    ASSERT_EQ(2u, ropes.size());
+    ASSERT_NE(nullptr, ropes[0]);
+    ASSERT_NE(nullptr, ropes[1]);
+    EXPECT_EQ(ropes[1], ropes[0]->pLinked);
+    EXPECT_EQ(ropes[0], ropes[1]->pLinked);
 }
 
 } // namespace
@@ -187,11 +238,22 @@
 
     // Saved, read back from the lab file: the same level record.
     pGame->GetLevel()->SetExperimentName("Seilbahn");
+    const std::vector<SPlacedPart> built = PartsOf(world.Placed());
+    ExpectHooksRoped(world.Placed());
     ASSERT_GT(pGame->GetLevel()->SaveLab(), 0);
     const std::vector<uint8_t> saved = RecordOf(pGame->GetLevel());
     ASSERT_EQ(1, pGame->LoadLab());
     ASSERT_EQ(1, pGame->GetContent()->GetChunkCount());
+    // The board is emptied and renamed first: what is there afterwards came from the file.
+    pGame->GetLevel()->Clear();
+    pGame->GetLevel()->SetExperimentName("Geleert");
+    ASSERT_EQ(0, world.Placed()->GetChildCount());
     ASSERT_GT(pGame->GetLevel()->LoadCurrent(pGame->GetContent()->GetChunk(0)), 0);
     EXPECT_EQ(saved, RecordOf(pGame->GetLevel()));
+    EXPECT_STREQ("Seilbahn", pGame->GetLevel()->GetExperimentName());
+    // Equal records could both lack something: the board itself is compared too.
+    world.Scene()->Refresh();
+    ExpectSameParts(built, PartsOf(world.Placed()));
+    ExpectHooksRoped(world.Placed());
     EXPECT_EQ(1, CTIMLevel::CountByName(pGame->GetLevel()->GetElements(), "tmo_plank", 0));
 }
